The two-pass picture always spreads a pixel's quantisation error to the right, below and below right, never to the left. In smooth areas this one-sided spread can show as diagonal texture, and there is no way to choose another. Please let users ask for a more even spread by setting the environment variable TWO_PASS_SPREAD to balanced: 3 parts right, 2 below left, 2 below and 1 below right. In the first column, the below-left part should go below. With the variable unset or holding any other value, the picture must stay exactly as it is today.

The weights of the error diffusion are literals inside the shader. For each channel, `index` adds `3 * q` to the entry at `cur[i + 1]`, stores `3 * q` plus the pending carry in `next[i]`, and keeps `2 * q` as the carry for the entry below right. So a pixel in column i only ever passes error to columns i and i + 1. Over many rows the error drifts to the right as it moves down, which probably appears as slanted texture in flat or slowly changing areas. Nothing lets a user choose a different pattern.

The new choice sends part of the error to the column on the left in the row below. I want shares of 3 right, 2 below left, 2 below and 1 below right. They add up to 8, as the present 3, 3 and 2 do. That sum matters because the received error is divided by `error_divisor`, which is configurable and defaults to 8. A set that added up to 16, such as the classic Floyd-Steinberg weights, would diffuse twice as much error under the same divisor, so the setting would mean something different for each pattern.

The present pattern has to remain the default, because the pictures it draws today must not change. I describe each pattern as a small record of four shares, with the present one holding 0 for below left. The same arithmetic then serves both patterns, and I need no second copy of the shader. The choice comes from `TWO_PASS_SPREAD`, which is read in `two_pass_begin`. A setting in the configuration file or on the command line would mean widening records shared with other modules for something that concerns only this renderer. An unrecognised value selects the standard shares, so a misspelling gives the usual picture rather than a failure.

The order of the writes needs care. `next[i]` is assigned, not added to, and that assignment is what discards the old contents of the row. The below-left share therefore has to be added to `next[i - 1]`, which the previous pixel has already assigned. Adding ahead of the assignment would lose the share. No extra carry is needed for this direction, and the carry for below right keeps its present role with a weight taken from the record.

The first column has no column to its left, so `next[i - 1]` would fall outside the row. Dropping the share there would lose a quarter of the error of every pixel at that edge, so I add it to the share that goes below. The entry at column 0 then gets 4 parts from the pixel above and 2 from that pixel's right neighbour, 6 in all. An inner entry gets 3 from its left neighbour, 2 from above, 1 from above left and 2 from above right, which is 8. The comment that entries are at most 8 x 255 in size therefore still holds, and 16 bits remain enough.

As an example, take `qr` equal to 40 in column 5. At present `right.red` grows by 120, `next[5].red` becomes 120 plus the carry, and the new carry is 80. The standard shares give the same three values. With the balanced shares `right.red` still grows by 120, `next[5].red` becomes 80 plus the old carry, `next[4].red` grows by 80, and the new carry is 40. In column 0 the same error puts 160 in `next[0].red`. If column 1 then has a `qr` of -10, that entry falls to 140.

The selected shares live in a file-level variable that is set on every successful `two_pass_begin`, so one picture's choice cannot leak into the next. The shader copies them when it is constructed, which avoids looking up the environment for each pixel. The description at the top of the file states the fixed shares, so it has to mention both patterns.

A test should draw a small picture with the variable unset, with an unknown value and with balanced. The first two should match pixel for pixel. The third should match a plain model of the four shares, including a picture one column wide, where all of the below-left error goes below.

@@ -1,9 +1,11 @@
 // The two-pass renderer: the palette the pre-scan chose, and error
 // diffusion over two error rows. Each pixel's quantisation error q goes 3q
-// to the right, 3q below and 2q below right; the error a pixel receives is
-// divided by error_divisor, and dropped when all three of its components
-// are at or above error_limit.
+// to the right, 3q below and 2q below right, or, with TWO_PASS_SPREAD=balanced
+// in the environment, 3q to the right, 2q below left, 2q below and q below
+// right; the error a pixel receives is divided by error_divisor, and dropped
+// when all three of its components are at or above error_limit.
 #include <cstdlib>
+#include <cstring>
 
 #include "colour/colour.hpp"
 #include "display/display.hpp"
@@ -15,6 +17,26 @@
 
 constexpr int16_t DEFAULT_ERROR_DIVISOR = 8;
 
+// The parts of a pixel's quantisation error each neighbour gets. Both sets
+// add up to 8, so that error_divisor means the same for either.
+struct ErrorShares {
+    int32_t right;
+    int32_t below_left;
+    int32_t below;
+    int32_t below_right;
+};
+constexpr ErrorShares STANDARD_SHARES = {3, 0, 3, 2};
+constexpr ErrorShares BALANCED_SHARES = {3, 2, 2, 1};
+
+// The shares of the picture being drawn, set by two_pass_begin.
+ErrorShares error_shares = STANDARD_SHARES;
+
+// The shares the environment asks for; any unknown value means the standard ones.
+ErrorShares requested_shares() {
+    const char* spread = std::getenv("TWO_PASS_SPREAD");
+    return spread && std::strcmp(spread, "balanced") == 0 ? BALANCED_SHARES : STANDARD_SHARES;
+}
+
 uint32_t clamp255(int32_t v) { return v < 0 ? 0u : (v > 255 ? 255u : static_cast<uint32_t>(v)); }
 
 struct TwoPassShader {
@@ -23,6 +45,7 @@
     PixelError* cur = nullptr;
     PixelError* next = nullptr;
     int32_t carry_r = 0, carry_g = 0, carry_b = 0;
+    const ErrorShares shares = error_shares;
 
     void begin_row(uint16_t y) {
         cur = rows[y & 1].get();
@@ -53,14 +76,22 @@
 
         // The entries stay small (at most 8 x 255 in size), well inside 16 bits.
         PixelError& right = cur[i + 1];
-        right.red = static_cast<int16_t>(right.red + 3 * qr);
-        right.green = static_cast<int16_t>(right.green + 3 * qg);
-        right.blue = static_cast<int16_t>(right.blue + 3 * qb);
-        next[i] = PixelError{static_cast<int16_t>(3 * qr + carry_r), static_cast<int16_t>(3 * qg + carry_g),
-                             static_cast<int16_t>(3 * qb + carry_b)};
-        carry_r = 2 * qr;
-        carry_g = 2 * qg;
-        carry_b = 2 * qb;
+        right.red = static_cast<int16_t>(right.red + shares.right * qr);
+        right.green = static_cast<int16_t>(right.green + shares.right * qg);
+        right.blue = static_cast<int16_t>(right.blue + shares.right * qb);
+        // The first column has nothing below left: that share goes below.
+        const int32_t below = i == 0 ? shares.below + shares.below_left : shares.below;
+        next[i] = PixelError{static_cast<int16_t>(below * qr + carry_r), static_cast<int16_t>(below * qg + carry_g),
+                             static_cast<int16_t>(below * qb + carry_b)};
+        if (i > 0 && shares.below_left != 0) {
+            PixelError& left = next[i - 1];  // already assigned by the previous pixel
+            left.red = static_cast<int16_t>(left.red + shares.below_left * qr);
+            left.green = static_cast<int16_t>(left.green + shares.below_left * qg);
+            left.blue = static_cast<int16_t>(left.blue + shares.below_left * qb);
+        }
+        carry_r = shares.below_right * qr;
+        carry_g = shares.below_right * qg;
+        carry_b = shares.below_right * qb;
         return colour;
     }
 
@@ -108,6 +139,7 @@
     const int16_t override_limit = s.settings.error_threshold_override;
     if (override_limit != 0) reduction_settings().error_limit = override_limit;
     load_tables(s.two_pass);
+    error_shares = requested_shares();
     return 0;
 }
 
